Several window tests can pass even when the behaviour they name does not happen. The open-drawer test accepts a drawer that never appears, the floating-window test never confirms that its second dialog shows, and the overlay test counts paint calls without looking at what is painted. The command-availability test never establishes that its button is enabled before the hook goes in, and the on-screen frame check accepts an empty result. Please make these tests fail in those situations, keeping every existing check, so that a regression in the window layer is caught.

The weakness is the same in five places: a check states an upper limit or an end state, and something that does nothing satisfies it as well as something that works. Nothing here points to a fault in the toolbox itself. The fault is in the tests' logic, so I want each test to fail when its subject stands still. All existing checks stay as they are, and the new ones sit beside them.

The open-drawer loop is the clearest case. Its checks keep the drawer's bounds inside the screen and require r.right to be at most p.left + 1. A hidden drawer that rests in the top left corner meets all of that. Take a screen of 0, 0, 768, 1024, a window whose left is 624 and a drawer still at 0, 0, 200, 250: 250 is at most 625, and every other limit holds too. The present test passes with nothing open.

Three checks close that gap. The drawer must be visible, its right edge must be no further left than p.left - 40, and it must be at least as high as its window. In the example the lower limit is 584, so a right edge of 250 now fails. I choose a tolerance of 40 pixels over an exact match because GetWindowBounds gives content bounds, and window frames may separate the two by a few pixels. The height requirement follows from the rule in toolbox/Windows.h that a side drawer is as high as its window or its content, whichever is more. It does assume a screen at least as high as the window, which any reasonable test screen gives.

In the floating-window test, ShowWindow(second) is followed at once by HideWindow(second). The check after it says that the palette stays low because the first dialog still shows. If the second dialog never appeared, hiding it would be an empty step, and the case of two dialogs would go untested. I therefore look at the state between the two calls: the second dialog is visible and the palette is below. After hiding, the second must be gone and the first still visible, which is exactly what the existing message claims.

The overlay test promises that the overlay shows what its drawer paints, yet it only compares the counter painted with before. A drawer that ran on a context whose output went nowhere would raise the counter just the same. DrawWindowContentInContext runs the window's drawer on another context, so a BitmapContext gives me pixels to read without a screenshot. A new bitmap is all black, so PixelAt(20, 20) is 0 beforehand and has to be 0xFF0000 afterwards, because the drawer fills with pure red. I read the last pixel, at 39, 39, as well, so that a fill that stops short is noticed.

The same call also lets me pin down the removal of the drawer. Once the drawer is replaced by an empty one, drawing in a context is documented to return errUnknownWindow, and the counter must not move. The drawer captures that counter by reference, so I use only non-fatal checks while it is installed. An early return there would leave the window holding a reference to a dead local variable.

The availability test installs the hook and then expects the button to be disabled. If the interface file delivered the button disabled, that check would say nothing about the hook. Enabling the button first and asserting that this worked makes the later disabled state attributable to the hook. This should be safe, since without a hook every command counts as available.

That extra enabling has a side effect I have to deal with. The test goes on to call EnableControl while the command is unavailable, and it expects this request to be remembered. With the button already enabled beforehand, a remembered earlier setting would be enough, and a toolbox that dropped the request would still pass. Calling DisableControl under the hook first clears the program's setting, so the enabling that comes back can only be the one requested after it.

The last place is the frame of 30000 by 30000 put on the screen. Only width and height are compared, both as upper limits, so a result of 0, 0, 0, 0 passes today. I require both to be positive. I do not require equality with the main screen's size, because with several screens the frame may be cut to another one.

Position can still be checked when the frame is built from the screen's own bounds. A frame 200 wide and 100 high inside the main area must come back unchanged. Moved to a left of 30000, beyond any ordinary screen, it must return to the main screen with 40 pixels of its width showing. For a right edge of 1024 that means a left of 984 and a right of 1184, which matches the 40-pixel strip that toolbox/Windows.h describes.

@@ -217,6 +217,12 @@
         EXPECT_GE(r.top, screen.top);
         EXPECT_LE(r.bottom, screen.bottom);
         EXPECT_LE(r.right, p.left + 1) << "beside its window";
+        // A drawer that never opened could rest in the screen's top left corner and pass all of the
+        // above. An open one shows, lies against its window but for the few pixels of their frames,
+        // and is at least as high as the window.
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_GE(r.right, p.left - 40) << "at its window's edge, not just somewhere to the left";
+        EXPECT_GE(r.height(), p.height());
         // Closed before the next one opens, so each drawer is placed with the same side free.
         CloseDrawer(d);
     }
@@ -244,7 +250,12 @@
     // Hiding one of two dialogs must not raise the floating windows: what counts is whether a
     // modal dialog still shows, not that one was just hidden.
     ShowWindow(second);
+    // Both dialogs have to show at once, or hiding the second would be an empty step.
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(IsWindowKeptAbove(palette)) << "below both dialogs";
     HideWindow(second);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(modal)) << "only the second dialog was hidden";
     EXPECT_FALSE(IsWindowKeptAbove(palette)) << "the first dialog still shows";
     HideWindow(modal);
     EXPECT_TRUE(IsWindowKeptAbove(palette)) << "above again once the dialogs are gone";
@@ -292,9 +303,20 @@
     const int before = painted;
     DrawWindowContentNow(overlay);
     EXPECT_GT(painted, before) << "painted before the call returns";
+    // The count says only that the drawer ran. A bitmap starts all black, so red in its middle and
+    // in its last pixel can only come from the drawer's fill.
+    BitmapContext picture(40, 40);
+    EXPECT_EQ(picture.PixelAt(20, 20), 0u);
+    EXPECT_EQ(DrawWindowContentInContext(overlay, picture), noErr);
+    EXPECT_EQ(picture.PixelAt(20, 20), 0xFF0000u) << "the red the drawer fills with";
+    EXPECT_EQ(picture.PixelAt(39, 39), 0xFF0000u) << "up to the far corner";
     // The drawer holds a reference to the local counter, so it is removed before the counter goes
-    // out of scope; the fixture's teardown would come too late.
+    // out of scope; the fixture's teardown would come too late. For the same reason the checks
+    // above are no ASSERTs, which would leave the test with the drawer still installed.
     SetWindowContentDrawer(overlay, {});
+    const int last = painted;
+    EXPECT_EQ(DrawWindowContentInContext(overlay, picture), errUnknownWindow) << "no drawer any more";
+    EXPECT_EQ(painted, last);
     DisposeWindow(overlay);
 }
 
@@ -310,9 +332,17 @@
     ControlRef button = nullptr, check = nullptr;
     ASSERT_EQ(GetControlByID(w, {'Test', 6}, &button), noErr);
     ASSERT_EQ(GetControlByID(w, {'Test', 3}, &check), noErr);
+    // Enabled before there is a hook, so that the disabled state below can only come from the hook
+    // and not from the interface file.
+    EnableControl(button);
+    ASSERT_TRUE(IsControlEnabled(button));
     // Only the one command is held back, and only while the flag is false. The next check follows
     // without a refresh, so installing the hook has to take effect by itself.
     SetCommandAvailabilityHook([](FourCC command) { return command != FOUR_CC("ok  ") || sAvailable; });
+    EXPECT_FALSE(IsControlEnabled(button));
+    // Takes back the enabling from before the hook, so that what is held from here on is the
+    // request made next and not that earlier one.
+    DisableControl(button);
     EXPECT_FALSE(IsControlEnabled(button));
     // The request is remembered although the button stays disabled; the refresh further down
     // brings it into effect.
@@ -371,6 +401,19 @@
     const toolbox::Rect kept = toolbox::KeepWindowFrameOnScreen({0, 0, 30000, 30000});
     EXPECT_LE(kept.width(), screen.width());
     EXPECT_LE(kept.height(), screen.height());
+    // An empty frame would be small enough too, so some size has to be left.
+    EXPECT_GT(kept.width(), 0);
+    EXPECT_GT(kept.height(), 0);
+    // The position can be compared for frames that are built from the main screen's own bounds: one
+    // that lies wholly on it comes back as it was.
+    const toolbox::Rect inside{int16_t(screen.top + 10), int16_t(screen.left + 20), int16_t(screen.top + 110),
+                               int16_t(screen.left + 220)};
+    EXPECT_EQ(toolbox::KeepWindowFrameOnScreen(inside), inside);
+    // The same frame far to the right of any screen returns to the main one, with the strip of 40
+    // pixels on it and its size kept.
+    const toolbox::Rect away{inside.top, 30000, inside.bottom, 30200};
+    const toolbox::Rect back{inside.top, int16_t(screen.right - 40), inside.bottom, int16_t(screen.right + 160)};
+    EXPECT_EQ(toolbox::KeepWindowFrameOnScreen(away), back);
 }
 
 }  // namespace
